When the tool cannot open a name, its second error line gives the location of the configuration store, but a location longer than 1023 characters is silently cut, so the line points to a path that does not exist. String attributes have the same fault: a value longer than 4095 characters comes back shortened and is reported as a success. In both cases the user sees a wrong text with no hint that the end is missing. Long store locations and long attribute values should come back whole. Shorter texts and failure statuses should stay as they are.

Two places here read a string through a C interface that copies into a buffer of a given size, and both ignore the sign that the buffer was too small. StoreLocation uses a fixed array of 1024 characters, and ReadStringAttribute uses a vector of ZX4127_STRING_BUFFER_SIZE, which is 4096. Each checks only for a negative status. Both interfaces report a cut value with a positive status, so a cut value passes the check and is treated as complete.

For the store the result is misleading at a bad moment. OpenSession prints the location when a name is neither a VISA resource nor known to the store, so that the user can go and look at that store. With a location of 1100 characters, IviConfig_GetConfigStorePropertyViString writes the first 1023 characters and returns 1101. That is not below VI_SUCCESS and location[0] is not NUL, so the present code returns the 1023-character prefix. The user is sent to a path that is probably not there. Such a path is rare but legal, because Linux normally allows paths of up to 4096 bytes.

For attributes the fault contradicts the declared purpose of ReadStringAttribute, which is to read a string attribute whole. With a value of 5000 characters, the driver fills the buffer with 4095 characters and returns 4096. The function then stores the prefix in value and returns VI_SUCCESS, so a caller has no way to notice. The attribute and identity commands and the panel all get their texts through this function. Most attributes are short, but the driver setup text probably comes from the user's own options, so its length is not in our hands.

Simply choosing larger buffers would only move the limit, and the cut would stay silent beyond it. Turning a cut into a failure would be honest, but it would refuse a value that the library is quite able to deliver. Reading again with a larger buffer gives the right answer, and it costs a second call only when the first buffer is full.

The two interfaces signal a cut differently, so I do not force them into one helper. The store returns exactly the size it needs, length plus one, and one more call with that size is normally enough. The driver always returns 4096, whatever the real length is, and it returns that also when the value just fills the buffer. Taking its status as the size needed would repeat the same read for ever. For attributes I therefore judge by the length of the text in the buffer, and I double the buffer while the text fills it.

For the store I add a small function, ReadStoreProperty, which reads one property and returns an empty string on failure. It starts with the same 1024 characters as today. With the 1100-character location the first call returns 1101, which is more than 1024, so the buffer becomes 1101 characters and the second call returns VI_SUCCESS with the whole text. The header also offers a size query with bufferSize 0, but it does not say whether a null buffer is then accepted. Starting with a real buffer avoids that question and needs one call in the usual case. StoreLocation keeps its order: the process default location first, then the master location when the first gives nothing.

With the 5000-character attribute, the first pass finds a length of 4095, and 4095 + 1 is not below 4096, so the buffer grows to 8192. The second pass finds a length of 5000, which leaves room, and value receives all of it. At the boundary, a value of 4094 characters is accepted at once. A value of exactly 4095 characters is whole already but looks the same as a cut one, so it is read once more and gives the same text as today.

The loops must end. ReadStoreProperty repeats only when the store asks for more than the buffer holds, so the buffer grows on each pass. The attribute loop ends as soon as the buffer is larger than the value needs, and doubling reaches that quickly. I set no upper limit, because stopping at one would bring the silent cut back.

The rest of the contract has to survive. ReadStringAttribute still returns a negative status unchanged and leaves value untouched, also when a later pass fails, because value is assigned only after a complete read. A positive warning still becomes VI_SUCCESS. A store that yields neither location still gives an empty string, which OpenSession prints as "(none found)". The store handle is still closed after the last lookup.

A test should use a store and a driver that return texts of chosen lengths. For the store, 1023 and 1024 characters are the interesting pair, since the first fits and the second needs another call. For attributes, 4094, 4095, 4096 and 5000 characters cover the boundary and a clear overflow. It should also check that a failure on the second read returns that status and does not change the caller's string.

@@ -2,7 +2,8 @@
  * Holds the steps that commands share: opening a session, printing failures to stderr with the
  * matching exit status, limiting the run time and reading string attributes. A failed open goes
  * through ReportFailure and may add a second line naming the configuration store. The time limit
- * runs on a separate thread that ends the whole process.
+ * runs on a separate thread that ends the whole process. Strings of the driver and of the
+ * configuration store are read again with a larger buffer when the first one is too small.
  */
 #include "command_support.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +34,36 @@
 
 namespace {
 
+// The buffer size of the first try; ReadStoreProperty enlarges it when the store asks for more.
+constexpr std::size_t kFirstStoreTextSize = 1024;
+
+// One string property of the store, whole; empty when it is empty or cannot be read.
+std::string ReadStoreProperty(IviConfigHandle store, ViInt32 propertyId) {
+    std::vector<ViChar> buffer(kFirstStoreTextSize, '\0');
+    for (;;) {
+        const ViStatus status = IviConfig_GetConfigStorePropertyViString(
+            store, propertyId, static_cast<ViInt32>(buffer.size()), buffer.data());
+        if (status < VI_SUCCESS) return {};
+        // A positive status is the size a cut value needs, its NUL included; a value that fits
+        // gives VI_SUCCESS. The buffer only ever grows, so the loop ends.
+        const std::size_t needed = static_cast<std::size_t>(status);
+        if (needed <= buffer.size()) {
+            buffer.back() = '\0';
+            return buffer.data();
+        }
+        buffer.assign(needed, '\0');
+    }
+}
+
 // The store the driver reads: the process default location, else the master location.
 std::string StoreLocation() {
     IviConfigHandle store = 0;
     if (IviConfig_Initialize(&store) < VI_SUCCESS) return {};
-    char location[1024] = {0};
     // The second lookup runs when the first fails or yields an empty text. If both give nothing,
-    // the zeroed buffer makes the result empty, which OpenSession prints as "(none found)".
-    if (IviConfig_GetConfigStorePropertyViString(store, IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION,
-                                                 sizeof location, location) < VI_SUCCESS ||
-        location[0] == '\0') {
-        IviConfig_GetConfigStorePropertyViString(store, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION, sizeof location,
-                                                 location);
-    }
+    // the result is empty, which OpenSession prints as "(none found)".
+    std::string location = ReadStoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION);
+    if (location.empty()) location = ReadStoreProperty(store, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION);
     IviConfig_Close(store);
-    location[sizeof location - 1] = '\0';
     return location;
 }
 
@@ -93,14 +110,22 @@
 
 ViStatus ReadStringAttribute(ViSession vi, ViAttr attribute, std::string& value) {
     std::vector<ViChar> buffer(ZX4127_STRING_BUFFER_SIZE, '\0');
-    const ViStatus status =
-        ZX4127_GetAttributeViString(vi, VI_NULL, attribute, static_cast<ViInt32>(buffer.size()), buffer.data());
-    // On failure the caller's value stays untouched; a positive warning status is returned as
-    // VI_SUCCESS.
-    if (status < VI_SUCCESS) return status;
-    buffer.back() = '\0';
-    value = buffer.data();
-    return VI_SUCCESS;
+    for (;;) {
+        const ViStatus status =
+            ZX4127_GetAttributeViString(vi, VI_NULL, attribute, static_cast<ViInt32>(buffer.size()), buffer.data());
+        // On failure the caller's value stays untouched; a positive warning status is returned as
+        // VI_SUCCESS.
+        if (status < VI_SUCCESS) return status;
+        buffer.back() = '\0';
+        // The driver's warning does not tell the size a long value needs, so the text itself
+        // decides: one that fills the buffer may be cut and is read again with twice the room.
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + 1 < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return VI_SUCCESS;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 }  // namespace zxcli
